The layout test for the interstitial reward pop-up follows one path: a yes and then a no, from a new record. It counts rewarded advertisements after both answers, so it would still pass if the two buttons were swapped. It also never makes an offer while the pop-up is already waiting, and never reaches the end of the authored rank list.

Please cover a decline on its own, a second offer during the wait, and the saved rank staying at the last authored rank. Keep the existing checks. These are the places where a wiring mistake would cost the player a rank or show the wrong advertisement.

The present test raises kInterstitialReadyEvent, checks that the content is shown and that m_TimeMultiplier is 0.0f, clicks a button by name, and checks that the content is hidden and the multiplier is back at 1.0f. It does this for AdsPopUpYes and then for AdsPopUpNo. After the loop it expects a saved rank of 2, a title that is not empty, and a RewardedShown count of 1.

The weak point is that last count. Its comment says that only the yes asked for a rewarded advertisement, but the check runs after both answers. Suppose the layout bound the yes button to the decline handler and the no button to the accept handler. The yes would then leave the count at 0, the no would raise it to 1, and the final comparison would still pass. Both buttons also close the pop-up, so the checks inside the loop would not notice the swap either.

A decline that stands alone settles this. With the network set to Mode::Finish, a no as the first answer has to leave RewardedShown at 0, while swapped buttons would give 1. Setting Mode::Finish matters here, because otherwise the simulated network has no rewarded advertisement available and a count of 0 could simply mean that none could be shown. With the decline fixed at 0, the existing total of 1 after a yes and a no really does belong to the yes.

The second gap is the wait itself. The loop always answers before it raises the event again. AdsPopUp promises that a pop-up waiting for an answer ignores another offer, so that one showing costs one rank. Two events followed by a single no should therefore leave the saved rank at 1 and the content hidden. If the second event counted as a showing of its own, the rank would be 2. If it were kept for later, the content would probably still be shown after the answer. One scenario can serve both this gap and the decline, because the answer it needs is exactly a no.

The third gap is the end of the list. The present test starts from rank 0 and makes two showings, and its comment notes that a shorter list would stop the rank earlier, but no check reaches that stop. I start the record one below the last rank and go through a yes and a no. With a list of four ranks, for example, last is 3 and the record starts at 2. The first showing moves it to 3 and the second has to leave it at 3, where an unbounded increment would give 4. I take last from m_Ranks.size(), so the test holds when someone authors more ranks.

I considered climbing the whole list from rank 0 instead. That would press the same button many times without a frame in between, which the present test never does, so the case would also depend on how the buttons treat quick repeated clicks. Writing the record directly needs only one click per button. It does rely on the pop-up reading the saved rank when it opens, which is probably so, since PlayerData asks its users to go through m_Data on every access. An assertion that the list holds at least two ranks keeps the starting value from going negative.

The new cases need the same steps as the loop, so I move those steps into the fixture rather than copy them. One helper raises the event by hand. The other expects an open pop-up with the timers stopped, clicks the named button, and expects a closed pop-up with the timers running. They stay separate because the waiting case has to raise the event twice before it answers. The second helper keeps SCOPED_TRACE with the button name, since a failure inside it would otherwise not say which answer was being given.

The existing test keeps its checks in the same order, only through the helpers, and its final expectations do not change. The two button names now appear in several tests, so I give them constants next to the Mode and Outcome aliases. A renamed button then needs one correction here, and a mistyped name cannot slip into a single case. The comment at the top of the file also gains a mention of the two new situations.

I leave two things out on purpose. I do not check the money paid for a finished advertisement, because it depends on the income of the maps, which this fixture does not appear to set up. I also do not check that a decline goes on to show the interstitial, because that path waits for the cooldown and the ad-break notice and belongs with tests of the ads manager. What this file should pin down is that each authored button leads to its own answer and that the saved rank moves once per showing, up to the last one.

@@ -2,7 +2,8 @@
  * Checks that the pop-up built by the scene code is wired up: the event opens it, and the real
  * buttons, found by name and clicked through the event system, close it. The fixture creates the
  * event bus, player record and game screen before the pop-up wakes, then starts the ads manager
- * and runs one frame.
+ * and runs one frame. An offer made while the pop-up waits, and the end of the rank list, are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 using Mode = Platform::SimulatedAdNetwork::RewardedMode;
 using Outcome = Platform::EventSystem::ClickOutcome;
+
+// The buttons' names in the scene.
+constexpr const char* kYes = "AdsPopUpYes";
+constexpr const char* kNo = "AdsPopUpNo";
 
 // The pop-up as "UIScene" authors it, over a started ads manager, clicked as a player clicks.
 class AdsPopUpLayoutTest : public AdsManagerTest {
@@ -47,6 +52,23 @@
     // hear the next offer.
     bool ContentShown() const { return popUp->GetTransform().GetChild(0).GetGameObject().IsActiveSelf(); }
 
+    // The event is raised by hand, so no interstitial has to come due first.
+    void Offer() {
+        Korvel::Managers::EventManager::TriggerEvent(Korvel::Ads::AdsManager::kInterstitialReadyEvent, {});
+    }
+
+    // Expects an open pop-up with the timers stopped, and that the click closes it and frees them.
+    void Answer(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(ContentShown());
+        EXPECT_EQ(gameScreen->m_TimeMultiplier, 0.0f);
+
+        EXPECT_EQ(events.ClickButtonNamed(button), Outcome::Clicked);
+
+        EXPECT_FALSE(ContentShown());
+        EXPECT_EQ(gameScreen->m_TimeMultiplier, 1.0f);
+    }
+
     Korvel::Data::PlayerData* player = nullptr;
     Korvel::UI::GameScreen* gameScreen = nullptr;
     Korvel::Ads::AdsPopUp* popUp = nullptr;
@@ -61,17 +83,9 @@
     EXPECT_GE(popUp->m_Ranks.size(), 3u);
     network->SetRewarded(Mode::Finish);
 
-    for (const char* answer : {"AdsPopUpYes", "AdsPopUpNo"}) {
-        SCOPED_TRACE(answer);
-        // The event is raised by hand, so no interstitial has to come due first.
-        Korvel::Managers::EventManager::TriggerEvent(Korvel::Ads::AdsManager::kInterstitialReadyEvent, {});
-        EXPECT_TRUE(ContentShown());
-        EXPECT_EQ(gameScreen->m_TimeMultiplier, 0.0f);
-
-        EXPECT_EQ(events.ClickButtonNamed(answer), Outcome::Clicked);
-
-        EXPECT_FALSE(ContentShown());
-        EXPECT_EQ(gameScreen->m_TimeMultiplier, 1.0f);
+    for (const char* answer : {kYes, kNo}) {
+        Offer();
+        Answer(answer);
     }
     EXPECT_EQ(player->m_Data.m_CurrentInterPopUpRankIndex, 2);
     EXPECT_FALSE(popUp->m_TitleText->m_Text.empty());
@@ -79,5 +93,33 @@
     EXPECT_EQ(network->RewardedShown(), 1);
 }
 
+TEST_F(AdsPopUpLayoutTest, AnOfferDuringTheWaitIsIgnoredAndDecliningAsksForNoRewarded) {
+    ASSERT_NE(popUp, nullptr);
+    // Available, so that a count of zero means that nobody asked.
+    network->SetRewarded(Mode::Finish);
+
+    Offer();
+    Offer();
+    Answer(kNo);
+
+    EXPECT_EQ(player->m_Data.m_CurrentInterPopUpRankIndex, 1);
+    EXPECT_EQ(network->RewardedShown(), 0);
+}
+
+TEST_F(AdsPopUpLayoutTest, TheSavedRankStopsAtTheLastAuthoredRank) {
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_GE(popUp->m_Ranks.size(), 2u);
+    network->SetRewarded(Mode::Finish);
+    const int last = static_cast<int>(popUp->m_Ranks.size()) - 1;
+    player->m_Data.m_CurrentInterPopUpRankIndex = last - 1;
+
+    // The first showing reaches the last rank; the second has none left to climb.
+    for (const char* answer : {kYes, kNo}) {
+        Offer();
+        Answer(answer);
+        EXPECT_EQ(player->m_Data.m_CurrentInterPopUpRankIndex, last);
+    }
+}
+
 }  // namespace
 }  // namespace AdsTests
